When a drive reports a recorded extent that runs past sector 4294967295, the disc gets a track that no READ can address in full, and reads beyond that sector return data from the start of the disc as if it were valid. The tracks and size taken from the drive should stop at the last addressable sector. A read of 4294967296 sectors must not become a request for zero.

The constructor turns each mmc::Extent into a track with first and count exactly as the drive gave them. Both are 32-bit fields, so their sum can exceed 2^32, and the widened addition for m_sizeBytes preserves that excess. ReadAdmitted then casts firstSector to uint32_t, on the strength of a comment that says SetTracks keeps tracks within 32-bit addresses. The constructor, however, calls HostBlockAccess::SetTracks directly, so the drive's own extents never go through the override in this class that the comment relies on.

Take an extent with first 4294967000 and count 1000. Today it becomes a track of 1000 sectors that ends at 4294968000, and m_sizeBytes is 8796094464000. A read at sector 4294967300 is cast to LBA 4, so the caller gets the contents of sector 4 with a success status. Silently returning the wrong data is worse than any failure. With the end limited to 2^32, the track holds 296 sectors and m_sizeBytes is 8796093022208. Sector 4294967300 then lies in no track, and the base class should refuse it as outside the medium before ReadAdmitted runs.

I considered sending the drive's extents through this class's own SetTracks, but a TrackError from there would make the whole disc unusable because of one implausible track, while the other tracks may be perfectly readable. Checking the address in ReadAdmitted would stop the wrong data, but Tracks() and SizeBytes() would still advertise sectors that nobody can read. Cutting the extent in the constructor corrects both at their source. Because first is itself a 32-bit value, an extent with a nonzero count always keeps at least one sector, so no track disappears and the order is unchanged. Layout() still returns what the drive reported, which suits a description of the drive's answer.

The count has a related edge. A track from sector 0 with 4294967296 sectors lies entirely within the 32-bit addresses, yet a read of all of it casts the count to 0, so the drive is asked for nothing. Limiting the count to UINT32_MAX before the cast turns this into a request for 4294967295 sectors. A short result is already part of the ReadSectors contract through sectorsRead, so the caller continues from there. I leave this unreported as a refusal, since no sector is bad or missing. Such a read needs an enormous buffer, so this is mostly about making the cast correct for every count that can reach it.

A test with a scripted transport should pin down the cut track and the size for the extent above, and check that a read at 4294967300 fails without any READ being sent. An extent with first 4294967295 and count 1 should keep its single sector, because its end is exactly 2^32. Ordinary extents must give the same results as now: 0+1000 and 1500+500 still make 4096000 bytes.

@@ -19,12 +19,19 @@
     // are built in that order and destroyed in reverse.
     m_layout = m_drive.ReadLayout();
     std::vector<Track> tracks;
+    // One past the last sector that a READ can address.
+    constexpr uint64_t kAddressEnd = uint64_t{UINT32_MAX} + 1;
     for (const mmc::Extent& extent : m_layout.recorded) {
-        tracks.push_back({extent.first, extent.count, kTarnSectorSize});
-        // Widened before adding, so the sum cannot wrap at 32 bits. Gaps count: extents 0+1000 and
-        // 1500+500 end at sector 2000, giving 2000 * 2048 = 4096000 bytes.
-        m_sizeBytes =
-            std::max(m_sizeBytes, (uint64_t{extent.first} + extent.count) * kTarnSectorSize);
+        // Widened before adding, so the sum cannot wrap at 32 bits. A drive may still claim an
+        // extent that runs past the last address: it is cut there, as a read beyond would wrap
+        // around to the start of the disc. The first sector always has an address, so an extent
+        // that holds sectors keeps at least one.
+        const uint64_t end = std::min(uint64_t{extent.first} + extent.count, kAddressEnd);
+        tracks.push_back(
+            {extent.first, static_cast<int64_t>(end - extent.first), kTarnSectorSize});
+        // Gaps count: extents 0+1000 and 1500+500 end at sector 2000, giving 2000 * 2048 =
+        // 4096000 bytes.
+        m_sizeBytes = std::max(m_sizeBytes, end * kTarnSectorSize);
     }
     HostBlockAccess::SetTracks(std::move(tracks));
 }
@@ -65,9 +72,12 @@
             return Fail(*m_lastBad);
         count = 1;
     }
-    // Tracks lie within 32-bit addresses (SetTracks), so the LBA and count fit a READ(12).
+    // Tracks lie within 32-bit addresses (the constructor cuts the drive's own there, SetTracks
+    // refuses others), so the LBA fits a READ(12). The count can be 2^32 itself, for all of a
+    // track that covers every address, and would become 0: such a read is cut by one sector,
+    // which the caller's next read gets.
     const auto lba = static_cast<uint32_t>(firstSector);
-    const auto n = static_cast<uint32_t>(count);
+    const auto n = static_cast<uint32_t>(std::min(count, uint64_t{UINT32_MAX}));
     const Drive::ReadResult result =
         narrowing ? m_drive.Read(lba, n, buffer) : m_drive.Attempt(lba, n, buffer);
     // Forgotten only once the drive has been asked again, so the early return above keeps failing
